The log replay helper spells out the same steps more than once. The positioned read and the positioned write each carry their own retry loop, the header's sector size is decoded byte by byte next to an existing little-endian reader, and every failed open, write or flush builds its system error text by hand. A fix to one copy can easily miss its twin, and this tool has to lay down exactly the bytes that the log holds. Each of these steps should exist once, with the command line, messages, exit codes and written bytes unchanged.

ReadAt and WriteAt are the same function twice. Both loop while size is above zero, make one positioned call, retry on EINTR, give up on a result of zero or less, and then advance a pointer, a remaining size and an offset. Only the system call and the constness of the buffer differ. The rule for handling a short transfer is the part that matters most here, and it currently has two homes that must be kept in step by hand.

The second repetition is in the number decoding. Little64 already turns eight little-endian bytes into a number, yet the sector size in the header is put together from header[24] to header[27] with four casts and three shifts spread over two lines. It is correct, but a reader has to check each index against its shift to be sure, and the only real difference from Little64 is the width.

The third is error reporting. The three open calls in main are each followed by a check that builds "cannot open ", the path, a colon and the strerror text, and the write and fsync failures in Apply append the same colon and strerror text themselves. Fail takes a finished message and knows nothing of errno, so each call site has to supply that ending.

For the transfers I want one loop, TransferAll, which counts the bytes already done and asks a callable to move the rest. ReadAt and WriteAt keep their signatures and pass a lambda around pread or pwrite. One counter replaces three variables that had to advance together, because the pointer, the remaining size and the offset all follow from done. Callers of ReadAt and WriteAt need no change.

I considered passing pread and pwrite directly as function arguments to a shared template. That would be a little shorter, but the two take different pointer types, and some C libraries declare them with hardening wrappers whose address is awkward to take. A lambda makes an ordinary call, so it avoids that question and also shows the arithmetic beside the call it belongs to. A flag that selects reading or writing inside one function would be worse, since it would need a cast that drops const from the write buffer.

For the decoding, the loop moves into Little, which takes a byte count, and Little64 and Little32 become one-line names for the two widths. I could have dropped Little64 and passed 8 everywhere, but a call that carries both an offset and a width as bare numbers is easy to misread. With the named widths, the existing Little64 calls stay as they are and the sector size becomes Little32(header + 24).

Take the header bytes 00 02 00 00 at positions 24 to 27. The present expression gives 0 | 2 << 8 | 0 | 0, which is 512. Little32 starts at the highest byte and shifts downwards: 0, then 0, then 2, then 2 << 8 | 0, which is again 512. That value passes the check for sizes below 512 or above 65536, just as it does today. The result is a 64-bit value in both forms, so a high top byte cannot turn negative.

Now take a write of 1000 bytes at offset 4096 where pwrite first accepts 600. Today the pointer moves on by 600, size drops to 400 and offset becomes 4696, and the next call uses those values. In the new form done becomes 600, so the next call gets from + 600, 1000 - 600 = 400 bytes and 4096 + 600 = 4696. If that call is interrupted, done stays at 600 and the same request is repeated. A size of zero makes no call and returns true in both forms.

For errors, FailErrno appends the colon and the strerror text and hands the result to Fail, and Open wraps the open call, its check and the "cannot open " message. O_CLOEXEC goes into Open because all three calls pass it, so main only states whether it wants O_RDONLY or O_RDWR. If the image path is missing.img and no such file exists, both forms print "write_log_replay: cannot open missing.img: " followed by the system's text for ENOENT, and exit with 1.

The timing of errno deserves some care. FailErrno reads it after the caller has built the message string, so a library call in between could in principle disturb it. The present expressions have the same exposure, because they too build strings in the statement that calls strerror, and a successful allocation does not normally touch errno. There is also an old oddity that I leave alone: if pwrite returns 0, WriteAt returns false without a fresh errno, so the text after the colon may describe an earlier error. Giving that case its own wording would alter a message, which is not the aim here.

The order of work in main has to survive as well. For apply, the log is opened first, then the image, and only then are the skipped indexes parsed, so a run with several bad arguments still complains about the same one first. The list branch shrinks to a single return, since opening the log is all it did before calling List. Not every failure should go through FailErrno: a wrong magic or an unsuitable sector size is not a system error, so those keep calling Fail directly.

Since no behaviour is meant to change, a useful test compares outcomes. It should list a small handmade log with a 512-byte sector size, apply it to an image and compare the image's bytes, including one skipped entry and one discard that must become zeros. It should also run with a log path and an image path that do not exist and compare the stderr text and the exit status. Short transfers and EINTR are hard to provoke on a regular file, so for those I rely on the loop now being short enough to check by reading.

@@ -35,41 +35,59 @@
   std::string mark;
 };
 
-std::uint64_t Little64(const unsigned char* bytes) {
+// The number that the first size bytes hold, the lowest byte first.
+std::uint64_t Little(const unsigned char* bytes, int size) {
   std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
+}
+
+std::uint64_t Little32(const unsigned char* bytes) { return Little(bytes, 4); }
+std::uint64_t Little64(const unsigned char* bytes) { return Little(bytes, 8); }
+
+// Calls transfer, which is told how many bytes are done and moves some of the rest, until all size bytes
+// are moved; false if a call fails or moves nothing. An interrupted call is made again.
+template <typename Transfer>
+bool TransferAll(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = transfer(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
 }
 
 bool ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
   auto* into = static_cast<unsigned char*>(buffer);
-  while (size > 0) {
-    const ssize_t got = pread(fd, into, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    into += got;
-    size -= static_cast<std::size_t>(got);
-    offset += static_cast<std::uint64_t>(got);
-  }
-  return true;
+  return TransferAll(size, [=](std::size_t done) {
+    return pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+  });
 }
 
 bool WriteAt(int fd, const void* buffer, std::size_t size, std::uint64_t offset) {
   const auto* from = static_cast<const unsigned char*>(buffer);
-  while (size > 0) {
-    const ssize_t put = pwrite(fd, from, size, static_cast<off_t>(offset));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    from += put;
-    size -= static_cast<std::size_t>(put);
-    offset += static_cast<std::uint64_t>(put);
-  }
-  return true;
+  return TransferAll(size, [=](std::size_t done) {
+    return pwrite(fd, from + done, size - done, static_cast<off_t>(offset + done));
+  });
 }
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "write_log_replay: %s\n", why.c_str());
   std::exit(1);
+}
+
+// Fails with why, followed by the system's text for errno.
+[[noreturn]] void FailErrno(const std::string& why) {
+  Fail(why + ": " + std::strerror(errno));
+}
+
+// Opens path for the given access (O_RDONLY or O_RDWR), or fails.
+int Open(const char* path, int access) {
+  const int fd = open(path, access | O_CLOEXEC);
+  if (fd < 0) FailErrno(std::string("cannot open ") + path);
+  return fd;
 }
 
 // The entries of the log, and its sector size; a log that is not one, or is cut short, fails.
@@ -78,8 +96,7 @@
   if (!ReadAt(fd, header, sizeof header, 0)) Fail("the log has no header");
   if (Little64(header) != kMagic) Fail("the log's header has not the log-writes magic");
   const std::uint64_t count = Little64(header + 16);
-  sectorSize = static_cast<std::uint64_t>(header[24]) | static_cast<std::uint64_t>(header[25]) << 8 |
-               static_cast<std::uint64_t>(header[26]) << 16 | static_cast<std::uint64_t>(header[27]) << 24;
+  sectorSize = Little32(header + 24);
   if (sectorSize < 512 || sectorSize > 65536) Fail("the log's sector size is " + std::to_string(sectorSize));
   std::vector<Entry> entries;
   std::vector<unsigned char> sector(sectorSize);
@@ -138,10 +155,10 @@
       Fail("the log ends inside entry " + std::to_string(i) + "'s data");
     }
     if (!WriteAt(image, data.data(), data.size(), entry.sector * sectorSize)) {
-      Fail("cannot write entry " + std::to_string(i) + " to the image: " + std::strerror(errno));
+      FailErrno("cannot write entry " + std::to_string(i) + " to the image");
     }
   }
-  if (fsync(image) != 0) Fail(std::string("cannot flush the image: ") + std::strerror(errno));
+  if (fsync(image) != 0) FailErrno("cannot flush the image");
   return 0;
 }
 
@@ -157,16 +174,10 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "list" && argc == 3) {
-    const int log = open(argv[2], O_RDONLY | O_CLOEXEC);
-    if (log < 0) Fail(std::string("cannot open ") + argv[2] + ": " + std::strerror(errno));
-    return List(log);
-  }
+  if (command == "list" && argc == 3) return List(Open(argv[2], O_RDONLY));
   if (command == "apply" && argc >= 6) {
-    const int log = open(argv[2], O_RDONLY | O_CLOEXEC);
-    if (log < 0) Fail(std::string("cannot open ") + argv[2] + ": " + std::strerror(errno));
-    const int image = open(argv[3], O_RDWR | O_CLOEXEC);
-    if (image < 0) Fail(std::string("cannot open ") + argv[3] + ": " + std::strerror(errno));
+    const int log = Open(argv[2], O_RDONLY);
+    const int image = Open(argv[3], O_RDWR);
     std::set<std::uint64_t> skipped;
     for (int i = 6; i < argc; ++i) skipped.insert(Number(argv[i]));
     return Apply(log, image, Number(argv[4]), Number(argv[5]), skipped);
